The animated PNG writer tests look at our files mostly through readers, and the one place that walks the chunks picks out only each frame's rectangle and blend mode. Frame sequence numbers, the declared frame and play counts, stored delays, chunk order, checksums and a clean end of file go unexamined there, so a reader that forgives a mistake would hide it from us. Strict viewers may refuse such a file. Please have the round-trip, unchanged-frame and mixed-size tests check the stored structure directly, and confirm that a single image carries no animation chunks.

Controls walks the file from offset 8, reads each chunk's length and type, and keeps only chunks whose type is fcTL and whose length is 26. From those it takes the width, height, x, y and blend byte. The first four bytes of an fcTL are its sequence number, and the lambda never reads them. The delay numerator and denominator at offsets 20 and 22 and the dispose byte at offset 24 are dropped as well.

It is also lenient about the file around those chunks. The four CRC bytes after each chunk's data are stepped over without a look. A chunk that claims more bytes than the file holds simply pushes p past the end, the loop stops, and the function returns what it has collected so far. An empty vector yields an empty list, just as a still PNG would.

This matters because a reader can forgive what another reader refuses. The APNG format numbers fcTL and fdAT chunks in one shared series starting at 0, puts acTL before the first IDAT, and states the frame count and the number of plays in acTL. A writer that got one of these wrong could still round-trip through our own reader if that reader does not check it. The failure would then surface in some other viewer.

Take a four-frame file with one data chunk per frame. Its sequence numbers should be 0 for the first fcTL, then 1 and 2 for the second fcTL and its fdAT, 3 and 4 for the third pair, and 5 and 6 for the fourth. Suppose the writer restarted at 0 for every frame. Today Controls still returns four entries with the right rectangles, so the size, width and height checks pass. With the new walk, the second fcTL carries 0 where 1 is expected, and the test fails at that chunk.

I split the walk into two layers. Chunks reads the whole file into types and data, checking each CRC as it goes, and Controls becomes a filter over that list. ExpectAnimationLayout uses the same list for the order and numbering rules. The alternative is to bolt more fields and checks onto the loop in Controls, but that function sees only fcTL chunks, while the sequence also runs through fdAT and the order depends on IDAT and acTL. One chunk list serves both uses without a second parser.

Chunks has to fail loudly on a broken file. It compares the declared length with the bytes that remain before it copies anything, leaves the loop when the length is too large, and then expects p to equal the file size. If a 500-byte file has a chunk at offset 33 claiming 1000 bytes, the present loop moves p to 1045 and returns quietly. The new one stops with p at 33, and the comparison with 500 reports the fault.

The CRC needs a small function of its own, because the standard library has none. A bitwise loop with the PNG polynomial is enough here, since the test files are tiny. I prefer it to borrowing a routine from the library: if the writer and the test shared a faulty CRC, the check would agree with the fault. It covers the type and the data, which is what PNG specifies, and leaves out the length.

ExpectAnimationLayout keeps a running sequence number, a count of fcTL chunks and a flag that says whether the latest fcTL still lacks image data. An IDAT is accepted only while exactly one fcTL has been seen, which makes the first frame double as the still picture. An fdAT needs at least two. I allow any number of IDAT or fdAT chunks per frame, because splitting compressed data is legal and the test should not pin the writer's buffer size.

The same function checks that every rectangle is non-empty and inside the size that IHDR gives. The specification also requires the first frame to cover the canvas, and the round-trip test already checks that with c[0].W and c[0].H, so I leave that rule there instead of repeating it. Sizes of the fixed chunks are asserted before their fields are read, so a short chunk ends the check instead of indexing past the data.

The play count needs a translation. TIOParams documents loop counts as the repeats after the first showing, with 0 for ever and -1 for once, while acTL stores the total number of plays with 0 for ever. So a loop count of 0 should store 0, -1 should store 1, and 3 should store 4. Checking the stored number catches a writer and reader that are both off by one in the same direction, which a round trip cannot.

Delays are stored as a fraction of a second, and I do not want to dictate the denominator. The test compares DelayNum times 1000 with the expected milliseconds times DelayDen. For the frame at index 2, which should last 60 ms, both 60/1000 and 6/100 satisfy this: 60000 equals 60000, and 6000 equals 6000. A mistaken 6/1000 gives 6000 against 60000 and fails. The format reads a zero denominator as 100, so Controls applies that before the comparison.

The dispose byte deserves a check only where the result depends on it. When a later frame stores just a changed rectangle, the pixels outside it must survive from the frame before, so that earlier frame has to leave the canvas alone, which is dispose 0. I expect this for frames 0 to 2 of the opaque and still-alpha animations. The last frame has no successor in the file, and with moving alpha a rectangle may cover everything its predecessor drew, so I leave both free.

The other two animated cases exercise different paths. The one-pixel frame is the smallest fdAT payload, so it is a good place to confirm that it still has its own data and numbers. The mixed-size list has three images, and that test sets no loop count I want to rely on. There I pass the count that our reader reported for the same file, which still ties the stored number of plays to what the reader says.

For the single image, Controls being empty proves only that there is no well-formed fcTL. A leftover acTL or a stray fdAT would go unnoticed, so I check the chunk types directly and keep the existing expectation. Since the walk also verifies CRCs and the end of the file, the still PNG gets those checks as well. None of this asks anything new of the writer: every expectation is a rule of the format or follows from pixels, delays and counts that these tests probably pin already, so all of them should pass as the program stands.

@@ -1,6 +1,7 @@
 // The animated PNG writer: our reader and Pillow show the frames we wrote with their delays and
 // loop count, later frames are stored as their changed rectangles, a GIF animation saved as APNG
-// keeps its timing, and a stream that fails fails the save.
+// keeps its timing, a stream that fails fails the save, and the chunks of an animation stand in
+// the order, with the sequence numbers and CRCs, that the APNG specification asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,26 +64,105 @@
   return r;
 }
 
+uint32_t U32At(const std::vector<uint8_t>& D, size_t At) {
+  return uint32_t(D[At]) << 24 | uint32_t(D[At + 1]) << 16 | uint32_t(D[At + 2]) << 8 | D[At + 3];
+}
+
+// The CRC that ends a PNG chunk, taken over its type and data.
+uint32_t ChunkCrc(const uint8_t* Bytes, size_t Count) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < Count; ++i) {
+    c ^= Bytes[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+struct TApngChunk {
+  std::string Type;
+  std::vector<uint8_t> Data;
+};
+
+// Every chunk of a file, in order; expects right CRCs and a last chunk that ends with the file.
+std::vector<TApngChunk> Chunks(const std::vector<uint8_t>& F) {
+  std::vector<TApngChunk> chunks;
+  size_t p = 8;
+  while (p + 12 <= F.size()) {
+    const size_t len = U32At(F, p);
+    if (len > F.size() - p - 12) break;
+    const auto type = F.begin() + long(p) + 4;
+    chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + long(len))});
+    EXPECT_EQ(U32At(F, p + 8 + len), ChunkCrc(F.data() + p + 4, len + 4)) << "CRC of " << chunks.back().Type << " at " << p;
+    p += 12 + len;
+  }
+  EXPECT_EQ(p, F.size()) << "the chunks do not end with the file";
+  return chunks;
+}
+
 struct TControl {
   uint32_t W, H, X, Y;
-  uint8_t Blend;
+  uint32_t DelayNum, DelayDen;  // a fraction of a second; a stored denominator of 0 is given as 100
+  uint8_t Dispose, Blend;
 };
 
 // The fcTL chunks of a file, in order.
 std::vector<TControl> Controls(const std::vector<uint8_t>& F) {
   std::vector<TControl> c;
-  for (size_t p = 8; p + 12 <= F.size();) {
-    const uint32_t len = uint32_t(F[p]) << 24 | uint32_t(F[p + 1]) << 16 | uint32_t(F[p + 2]) << 8 | F[p + 3];
-    if (std::string(F.begin() + long(p) + 4, F.begin() + long(p) + 8) == "fcTL" && len == 26) {
-      auto u = [&](size_t at) {
-        const uint8_t* d = F.data() + p + 8 + at;
-        return uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
-      };
-      c.push_back({u(4), u(8), u(12), u(16), F[p + 8 + 25]});
+  for (const TApngChunk& k : Chunks(F)) {
+    const std::vector<uint8_t>& d = k.Data;
+    if (k.Type != "fcTL" || d.size() != 26) continue;
+    const uint32_t num = uint32_t(d[20]) << 8 | d[21], den = uint32_t(d[22]) << 8 | d[23];
+    c.push_back({U32At(d, 4), U32At(d, 8), U32At(d, 12), U32At(d, 16), num, den ? den : 100u, d[24], d[25]});
+  }
+  return c;
+}
+
+// Expects the chunks of an animation as the APNG specification lays them out: one acTL before the
+// image data with the number of frames and plays, an fcTL before each frame's data (IDAT for the
+// first frame, fdAT for the others), and one series of sequence numbers through fcTL and fdAT.
+void ExpectAnimationLayout(const std::vector<uint8_t>& F, int Frames, int Loops) {
+  const std::vector<TApngChunk> chunks = Chunks(F);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front().Type, "IHDR");
+  ASSERT_EQ(chunks.front().Data.size(), 13u);
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  const uint32_t width = U32At(chunks.front().Data, 0), height = U32At(chunks.front().Data, 4);
+  int headers = 0, controls = 0;
+  uint32_t sequence = 0;
+  bool waiting = false;  // the last fcTL has no image data yet
+  for (const TApngChunk& c : chunks) {
+    if (c.Type == "acTL") {
+      ++headers;
+      ASSERT_EQ(c.Data.size(), 8u);
+      EXPECT_EQ(U32At(c.Data, 0), uint32_t(Frames));
+      // Plays in all: 0 for ever, 1 for once (-1), N + 1 for N more.
+      EXPECT_EQ(U32At(c.Data, 4), uint32_t(Loops == 0 ? 0 : Loops < 0 ? 1 : Loops + 1));
+    } else if (c.Type == "fcTL") {
+      EXPECT_FALSE(waiting) << "no image data before fcTL " << controls;
+      ASSERT_EQ(c.Data.size(), 26u);
+      EXPECT_EQ(U32At(c.Data, 0), sequence) << "fcTL " << controls;
+      const uint32_t w = U32At(c.Data, 4), h = U32At(c.Data, 8);
+      EXPECT_TRUE(w > 0 && h > 0) << "fcTL " << controls;
+      EXPECT_LE(U32At(c.Data, 12) + w, width) << "fcTL " << controls;
+      EXPECT_LE(U32At(c.Data, 16) + h, height) << "fcTL " << controls;
+      ++sequence;
+      ++controls;
+      waiting = true;
+    } else if (c.Type == "IDAT") {
+      EXPECT_EQ(headers, 1) << "IDAT before acTL";
+      EXPECT_EQ(controls, 1) << "IDAT is not the first frame's data";
+      waiting = false;
+    } else if (c.Type == "fdAT") {
+      EXPECT_GE(controls, 2) << "fdAT in the first frame";
+      ASSERT_GE(c.Data.size(), 4u);
+      EXPECT_EQ(U32At(c.Data, 0), sequence) << "fdAT after fcTL " << controls - 1;
+      ++sequence;
+      waiting = false;
     }
-    p += 12 + len;
-  }
-  return c;
+  }
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(controls, Frames);
+  EXPECT_FALSE(waiting) << "the last frame has no image data";
 }
 
 }  // namespace
@@ -110,6 +190,16 @@
       ASSERT_EQ(c.size(), 4u);
       EXPECT_EQ(c[0].W, uint32_t(kW));
       EXPECT_EQ(c[0].H, uint32_t(kH));
+      ExpectAnimationLayout(file, 4, loops);
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("fcTL " + std::to_string(k));
+        const TControl& f = c[size_t(k)];
+        EXPECT_EQ(f.DelayNum * 1000u, uint32_t(40 + 10 * k) * f.DelayDen);
+        // The next frame stores only what changed, so this one has to stay on the canvas.
+        if (alpha != kMovingAlpha && k < 3) {
+          EXPECT_EQ(f.Dispose, 0);
+        }
+      }
       for (int k = 1; k < 4; ++k) {
         const TControl& f = c[size_t(k)];
         if (alpha == kOpaque) {
@@ -142,6 +232,7 @@
   const auto c = Controls(file);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1].W * c[1].H, 1u);
+  ExpectAnimationLayout(file, 2, 0);
   test::TLoaded L = LoadFrame(file, 1);
   ASSERT_TRUE(L.ok) << L.error();
   test::ExpectSameImage(L.bmp(), *images[0].Bitmap, nullptr);
@@ -237,11 +328,14 @@
   EXPECT_EQ(L.bmp().Width(), kW);
   EXPECT_EQ(L.bmp().Pixels(4, 2), (TRGB{200, 200, 200}));
   EXPECT_EQ(L.alpha(5, 3), 0);
+  ExpectAnimationLayout(out, 3, L.params().PNG_LoopCount());
 
   TVXImageList one;
   one.Add(images[0].Bitmap, nullptr);
   ASSERT_TRUE(io.SaveImagesToBuffer(out, one, fftPNG)) << io.SaveError();
   EXPECT_TRUE(Controls(out).empty());
+  for (const TApngChunk& c : Chunks(out))
+    EXPECT_TRUE(c.Type != "acTL" && c.Type != "fcTL" && c.Type != "fdAT") << c.Type << " in a still PNG";
   test::TLoaded S = LoadFrame(out, 0);
   ASSERT_TRUE(S.ok) << S.error();
   EXPECT_EQ(S.params().ImageCount(), 1);
